When a reader of a CHD image jumps to another place, the hunk it needs is queued behind the read-ahead still waiting for the place it left. If its slot is promised to one of those old hunks, it is not even queued until that hunk is decoded. A seek therefore waits for decoding that the new position does not need. After a jump, forward or backward, the wanted hunk should be the next one a worker takes, followed by the hunks after it in order. Decodes already running may finish. The bytes handed back must not change.

The queue is plain first in, first out today. `queue_hunk` gives a slot to a hunk, sets `queued` and pushes the slot at the back, and it does the same for the hunk the reader is waiting for as for read-ahead. While the image is read straight through, that is the right order, because each new hunk comes after all the others. It goes wrong once the reader moves somewhere else while read-ahead is still waiting.

There are two separate delays after a jump. The first is the position in the queue: the wanted hunk goes behind everything queued for the old place. The second is the slot itself. Hunk h can live only in slot h % n, and `hunk_slot` waits on `done` until that slot is no longer `queued` before it queues h. Since `queued` covers both waiting and being decoded, the reader can sit through an old hunk that no worker has started, plus whatever stands before that hunk in the queue.

The example in the comment shows it, with n = 10 and h = 23. Hunks 24 to 31 are queued as read-ahead; suppose workers are decoding 24 and 25 while 26 to 31 wait. The reader now asks for hunk 500, which belongs in slot 0, and slot 0 is promised to hunk 30. Under the present code the reader waits until the workers have gone through 26 to 29 and finished 30. Only then is 500 queued, behind 31 if no worker has taken that one yet.

Putting the wanted hunk at the front would cure only the first delay, because the slot conflict comes before any queueing. It would also leave a poor order after a short jump back, since the hunks just after the wanted one would still go behind read-ahead that lies further on. What I want is a queue that reflects the current position: the wanted hunk first, the following ones by distance, and nothing outside the window.

Keeping the queue sorted by hunk number gives exactly that. `queue_hunk` finds the insertion point with `std::upper_bound` over the hunks of the waiting slots. In straight reading the point is always the end, so that order stays as it is. The queue can never hold more entries than there are slots, so the search and the insertion are small next to decoding a hunk.

The other half is `drop_stale_hunks`, which `hunk_slot` calls as soon as it has the lock. The useful window is h to h + n - 2, the wanted hunk and the n - 2 that the read-ahead loop may queue. Because the queue is sorted, the hunks below h are at its front and those beyond the window are at its back, so two short loops remove them. The subtraction in the second loop is safe in unsigned arithmetic, since the first loop has already removed each hunk smaller than h.

With the same numbers, the jump to 500 now drops 26 to 31 at once and slot 0 becomes free. Hunk 500 is queued immediately and is the only entry until read-ahead adds 501, 502, 503, 506, 507 and 508. Hunks 504 and 505 need slots 4 and 5, where 24 and 25 are still being decoded, so they are passed over. A later call in the same window queues them once those slots are free, and the sorted insertion puts them ahead of 506 if that one is still waiting.

A short jump back shows why the ordering matters beyond the first hunk. From the same state, asking for hunk 20 gives the window 20 to 28. Hunks 29, 30 and 31 are dropped, while 26, 27 and 28 stay because they are still useful. Hunk 20 is inserted before them, and so is 21, whose slot was promised to 31. The present code would wait for hunk 30 first, as both 20 and 30 map to slot 0.

The delicate point is what a dropped slot claims to hold. `queue_hunk` writes the new hunk number into the slot before any decoding, so at the moment of dropping, the number names a hunk whose bytes were never produced. If I cleared only `queued`, a later request for that hunk would find a matching number with nothing pending and return the old contents as if they were right. So the slot goes back to the "no hunk" value, which gets the name `no_hunk`, and its comment has to say that it covers abandoned slots as well as unused ones.

I leave running decodes alone. A worker takes its slot off the queue under the lock and then uses the hunk and bytes without it, so only entries still in the queue may be given up. If the wanted slot is one of those being decoded, the reader still waits for that single decode, which keeps a worker from writing into bytes promised to another hunk. The worker's comment should now say that ownership starts when the slot leaves the queue, because a merely waiting slot can be taken back.

The wake-ups need no change. A worker may be notified for a hunk that is then dropped, but its wait has a predicate that checks whether the queue is empty, so it simply sleeps again. Dropping does not notify `done`, since the only thread that should be waiting there is the reader doing the dropping; this rests on a single reader per source, which is probably so and worth confirming. The cost is that a reader alternating between two distant places loses waiting read-ahead for the other one, which I accept because the hunk needed now should come first.

A test should read a CHD through the image's source with long jumps forward, short and long jumps back, and returns into a range whose read-ahead was just abandoned, and compare all bytes with a straight read. The returns matter most, because they would expose a dropped slot taken for a decoded one. The order in which workers take hunks is hard to observe from outside, and a timing check would be fragile, so I would settle that part by reviewing the queue's order.

@@ -3,9 +3,10 @@
  * checks the header, hunk map and track metadata chain; start_workers then gives a ChdSource
  * hunk-sized slots and one worker thread per core, up to 16. read_frames maps each image byte to a
  * region, a frame and a hunk, and hunk_slot hands back the slot holding that hunk, queueing it and
- * the hunks after it for the workers and waiting for it. The lock guards the queue, each slot's
- * hunk and queued fields, and stopping; a slot's bytes are written only by the worker that took
- * it.
+ * the hunks after it for the workers and waiting for it. When the reader jumps, the hunks still
+ * waiting for the place it left are given up, so the hunk it wants is decoded next. The lock guards
+ * the queue, each slot's hunk and queued fields, and stopping; a slot's bytes are written only by
+ * the worker that took it.
  */
 #include "image/chd_image.h"
 
@@ -46,10 +47,13 @@
 
 enum class HunkFault : std::uint8_t { none, crc, undecodable, unread };
 
-// hunk ~0u marks a slot that has held no hunk yet; bytes is hunk_bytes long and is zeroed when its
-// hunk fails.
+// Marks a slot that holds no hunk: one never used, or one whose hunk was given up before a worker
+// took it.
+constexpr std::uint32_t no_hunk = ~0u;
+
+// bytes is hunk_bytes long and is zeroed when its hunk fails.
 struct HunkSlot {
-    std::uint32_t hunk = ~0u;
+    std::uint32_t hunk = no_hunk;
     bool queued = false;  // waiting for a worker or being decoded
     HunkFault fault = HunkFault::none;
     std::vector<std::uint8_t> bytes;
@@ -81,7 +85,7 @@
 
     std::mutex lock;
     std::condition_variable work, done;
-    std::deque<std::size_t> queue;
+    std::deque<std::size_t> queue;  // slots no worker has taken yet, in the order of their hunks
     std::vector<HunkSlot> slots;
     std::vector<std::thread> workers;
     bool stopping = false;
@@ -135,8 +139,9 @@
         chd->work.wait(hold, [chd] { return chd->stopping || !chd->queue.empty(); });
         if (chd->stopping)
             return;
-        // A queued slot belongs to this worker until queued is cleared, so its hunk and bytes are
-        // used without the lock while the decoding runs unlocked.
+        // Once off the queue, a slot belongs to this worker until queued is cleared: the reader
+        // gives up only hunks still in the queue. So its hunk and bytes are used without the lock
+        // while the decoding runs unlocked.
         HunkSlot& slot = chd->slots[chd->queue.front()];
         chd->queue.pop_front();
         hold.unlock();
@@ -150,21 +155,46 @@
     }
 }
 
-// Hands slot `s` to hunk h and queues it; the caller holds the lock.
+// Hands slot `s` to hunk h and queues it ahead of every later hunk; the caller holds the lock.
 void queue_hunk(ChdSource& chd, std::size_t s, std::uint32_t h)
 {
     chd.slots[s].hunk = h;
     chd.slots[s].queued = true;
-    chd.queue.push_back(s);
+    const auto sooner = [&chd](std::uint32_t hunk, std::size_t other) { return hunk < chd.slots[other].hunk; };
+    chd.queue.insert(std::upper_bound(chd.queue.begin(), chd.queue.end(), h, sooner), s);
     chd.work.notify_one();
 }
 
-// Hunk h lives only in slot h % n. A slot holding another hunk must first finish any decode still
-// pending in it, so a worker is never writing into bytes a new hunk has been queued for.
+// Takes off the queue every hunk that a reader at hunk h has no use for: those before h and those
+// past h + n - 2, where its read-ahead ends. The queue is in hunk order, so they stand at its two
+// ends. The caller holds the lock.
+void drop_stale_hunks(ChdSource& chd, std::uint32_t h)
+{
+    const std::size_t ahead = chd.slots.size() - 2;
+    // The slot's bytes are not those of the hunk it was queued for, so it must not go on naming it.
+    const auto give_up = [&chd](std::size_t s) {
+        chd.slots[s].hunk = no_hunk;
+        chd.slots[s].queued = false;
+    };
+    while (!chd.queue.empty() && chd.slots[chd.queue.front()].hunk < h) {
+        give_up(chd.queue.front());
+        chd.queue.pop_front();
+    }
+    // What is left is h or later, so the difference cannot wrap.
+    while (!chd.queue.empty() && chd.slots[chd.queue.back()].hunk - h > ahead) {
+        give_up(chd.queue.back());
+        chd.queue.pop_back();
+    }
+}
+
+// Hunk h lives only in slot h % n. A slot holding another hunk must first finish any decode a
+// worker has begun in it, so a worker is never writing into bytes a new hunk has been queued for;
+// a hunk that only waits there is dropped instead.
 const HunkSlot& hunk_slot(ChdSource& chd, std::uint32_t h)
 {
     std::unique_lock hold(chd.lock);
     const std::size_t n = chd.slots.size();
+    drop_stale_hunks(chd, h);
     HunkSlot& slot = chd.slots[h % n];
     if (slot.hunk != h) {
         chd.done.wait(hold, [&slot] { return !slot.queued; });
@@ -172,7 +202,8 @@
     }
     // Read-ahead: each of the next n - 2 hunks not present and not queued is queued, stopping at
     // the last hunk. With n = 10 and h = 23, hunks 24 to 31 go to slots 4 through 1, leaving slot
-    // 2, hunk 22's, alone.
+    // 2, hunk 22's, alone. A hunk whose slot is still being decoded for another one is passed over;
+    // a later call queues it, in its place before the hunks after it.
     for (std::uint32_t next = h + 1; next < chd.header.hunks && next - h < n - 1; ++next)
         if (chd.slots[next % n].hunk != next && !chd.slots[next % n].queued)
             queue_hunk(chd, next % n, next);
